The sheet window benchmark only times sheets whose rows face each other by number. The program can also pair rows by their contents first, and the benchmark cannot measure that. Please add a `--align` option that times the comparison steps and the window with row pairing on, and a `--missing N` option that leaves one row in N out of each book, at different places, so there is something to pair. Report how the rows were paired. Offer `--help`, and reject unknown options or an N below 3. Runs with just rows and columns should measure and print what they do today.

The benchmark builds two books, times the background steps one by one, and then times the whole command in the window. The compare step calls `compareSheets` with the two sheets and the three legend colours and nothing more, so `alignRows` keeps its default of false and row r always faces row r. Pairing rows by their contents is therefore never exercised in the step timings.

The window part has the same gap for a different reason. The settings file written for it holds only a section header, and the comment there says the window starts with no option set. The pairing has a stored setting, `SheetAlignRows`, which nothing here turns on. Passing `true` to `compareSheets` alone would give a paired compare figure beside an unpaired window figure, and the two could not be set against each other.

The generated data is the third part of the need. `writeBook` writes generated row r to sheet row r in both books, and the second book differs only in the cells that `change` picks. Every row already faces its counterpart, so pairing by contents on these books measures only the easy case. To make pairing matter, some rows have to exist in one book and not in the other.

I make these two separate options. `--align` alone shows what pairing costs on sheets that are already in step. `--missing` alone shows what comparing by number costs when rows have shifted, and both together show pairing doing its real work. If one switch did both, the data and the algorithm would change at once, and a difference in time could not be attributed to either.

For the left-out rows, each book skips one row in every run of N: the first book the last row of the run, where `r % missing == missing - 1`, and the second book the row where `r % missing == missing / 2`. With N at 3 these remainders are 2 and 1, so the skipped rows differ and the row with remainder 0 is in both books. With N at 2 both remainders would be 1, the books would lack the same rows, and there would be nothing one-sided to find. That is why the lower limit is 3.

Skipping must not leave a blank row in the sheet, since a blank row would keep the rest in step. The sheet row therefore has to be counted separately from the generated row. `r` keeps driving the values, the dates, the texts and the choice of changed cells, while a running count gives the row passed to the worksheet functions. That count only ever rises, which suits the book's `constant_memory` mode, where rows have to be written in order. Without `--missing` the count equals `r`, so the books have the same contents as now.

Take 1000 rows, 20 columns and N = 100. The first book lacks rows 99, 199 and so on up to 999, the second lacks rows 50, 150 and so on up to 950, so each holds 990 rows. Compared by number, sheet rows 0 to 49 agree apart from the changed cells. Sheet row 50 then holds generated row 50 on the left, whose first number is 1550, and generated row 51 on the right, whose first number is 1581. The books run one row apart until the first book skips row 99, after which they are in step again until the next skip.

With `--align` on the same books, a complete pairing has 980 pairs, 10 rows on the left only and 10 on the right only, which makes 1000 result rows. The pairing is done by other code and decides for itself which rows belong together, so I do not hard-code these figures as an expectation in the benchmark. Printing the three counts lets whoever runs it see whether the pairing did what the data invites.

I count the rows through `rowCount()` and `sheetRow()` of `SheetComparison` instead of going through `rowPairs`. `sheetRow` returns 0 for a side that has no row there, which is exactly the distinction I need. The count happens after all timings have been taken, so it adds nothing to any figure.

For the window I store the setting through the `Settings` class, after the bare file is closed and before `frmMain` is built. That is the route a user's choice takes. Setting `sheetAlignRows` on the window's workspace would be shorter, but the window probably fills that field from its settings, so a direct write could be overwritten. `setSheetAlignRows` returns false when the file cannot be written. In that case the program says so and stops, because an unpaired window timing printed under a pairing option would mislead.

I also print the window's own row count from `shown->model(0)->rowCount()` next to the pairing counts. The compare step and the window perform two separate comparisons, and this number reveals whether they agree. When the books lack rows, a window that ignored the setting would show the 990 rows of the example instead of the sum of the three counts. With `--align` and no missing rows the two numbers agree either way, so that check says something only together with `--missing`.

Today the command line is read by position alone with `std::atoi`. `--align` in first place becomes a row count of 0, and anything after the second argument is silently ignored. `QCommandLineParser` belongs to Qt, which the file already uses, and it lets the options stand anywhere, provides the help text and rejects unknown names. It runs after `QApplication` is built, so Qt's own options have already been taken out of the arguments. I keep `std::atoi` for the two counts so that they are read as before. The visible difference is that a misspelt option now ends the run instead of being dropped.

An invalid `--missing` needs a check of its own, since the parser accepts any text as a value. `toInt` with its success flag catches a word, and the comparison with 3 catches 0, negative numbers, 1 and 2. The function returns an empty optional in that case and `main` returns 1, as it already does when no window appears. This happens before any book is generated, so a typing mistake does not cost the time of writing two large files.

The output with no options has to keep its present lines, because anyone comparing figures over time reads those, so the new lines appear only with the option they belong to. What I would check by hand is a small run of each kind: plain, `--align`, `--missing 100`, and both together, where the counts should come to 980, 10 and 10 for 1000 rows if the pairing is complete. `--missing 2` and `--missing x` should stop with the message. The `compare` figure includes the pairing, and the comment at that call should say so, since the label itself stays the same.

@@ -2,15 +2,23 @@
 // texts, dates; one cell in 50 changed) in the sheet window, offscreen unless a display is
 // given, and prints the time from the command until the window is painted, split into the
 // background work (reading, comparing, writing the copies) and the window's own part.
-//   cmake --build build --target sheet_window && build/sheet_window [rows] [cols]
+//   cmake --build build --target sheet_window && build/sheet_window [options] [rows] [cols]
+// Options:
+//   --align      pairs the rows by their contents before their cells are compared, in the
+//                single steps and in the window
+//   --missing N  leaves one row in N out of each book, at different places (N from 3), so that
+//                rows move against each other
+//   --help       lists the options
 #include "BenchWindow.h"
 #include "mainwindow/SheetViewController.h"
 #include "mainwindow/frmMain.h"
+#include "settings/Settings.h"
 #include "sheet/CompareSheets.h"
 #include "sheet/ui/SheetCompareWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -24,7 +32,70 @@
 
 namespace {
 
-void writeBook(const QString &path, int rows, int cols, bool edited) {
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 100000;
+    int cols = 20;
+    bool align = false; // rows paired by their contents before their cells are compared
+    int missing = 0;    // each book lacks one row in this many; 0 for none
+};
+
+// Reads the command line; nothing, with a message printed, when --missing has a bad value. The
+// parser itself ends the program after --help and at an unknown option.
+std::optional<BenchOptions> readOptions(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the cell comparison of two generated sheets.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("rows", "Generated rows (default 100000).", "[rows]");
+    parser.addPositionalArgument("cols", "Generated columns (default 20).", "[cols]");
+    const QCommandLineOption align("align", "Pair the rows by their contents first.");
+    const QCommandLineOption missing(
+        "missing", "Leave one row in <N> out of each book, at different places (N from 3).", "N");
+    parser.addOptions({align, missing});
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        options.rows = std::atoi(qPrintable(counts[0]));
+    if (counts.size() > 1)
+        options.cols = std::atoi(qPrintable(counts[1]));
+    options.align = parser.isSet(align);
+    if (parser.isSet(missing)) {
+        bool ok = false;
+        options.missing = parser.value(missing).toInt(&ok);
+        // Below 3 the two books would lack the same rows or have none left.
+        if (!ok || options.missing < 3) {
+            std::printf("--missing needs a whole number from 3 on\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How the rows of a comparison's result face each other.
+struct RowCounts {
+    int paired = 0;
+    int leftOnly = 0;
+    int rightOnly = 0;
+};
+
+RowCounts countRows(const SheetComparison &comparison) {
+    RowCounts counts;
+    for (int r = 1; r <= comparison.rowCount(); ++r) {
+        if (comparison.sheetRow(1, r) == 0)
+            ++counts.leftOnly;
+        else if (comparison.sheetRow(0, r) == 0)
+            ++counts.rightOnly;
+        else
+            ++counts.paired;
+    }
+    return counts;
+}
+
+// Writes one of the two books. With missing > 0 it lacks one generated row in that many: the
+// edited book a row in the middle of each run, the other book the run's last row.
+void writeBook(const QString &path, int rows, int cols, bool edited, int missing) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
@@ -33,7 +104,12 @@
     format_set_num_format(date, "yyyy/mm/dd");
     lxw_format *money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
+    int written = 0;
     for (int r = 0; r < rows; ++r) {
+        if (missing > 0 && r % missing == (edited ? missing / 2 : missing - 1))
+            continue;
+        // The contents follow the generated row r; the rows after a left-out one move up.
+        const lxw_row_t row = lxw_row_t(written++);
         for (int c = 0; c < cols; ++c) {
             // With the default 20 columns, cell (0, 7) has index 7 and is changed; it falls in
             // column case 3, so its text gains " changed". Cell (2, 17) has index 57 and is
@@ -42,22 +118,21 @@
             const double n = r * 31.0 + c + (change ? 1 : 0);
             switch (c % 4) {
             case 0:
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), n, nullptr);
+                worksheet_write_number(sheet, row, lxw_col_t(c), n, nullptr);
                 break;
             case 1:
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), n / 7, money);
+                worksheet_write_number(sheet, row, lxw_col_t(c), n / 7, money);
                 break;
             case 2:
                 // The day number stays between 40000 and 48999. A changed cell takes the next
-                // row's value, which wraps back to 40000 after 48999.
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
+                // generated row's value, which wraps back to 40000 after 48999.
+                worksheet_write_number(sheet, row, lxw_col_t(c),
                                        40000 + (r + (change ? 1 : 0)) % 9000, date);
                 break;
             default: {
                 const QByteArray text = "item " + QByteArray::number(r % 977) +
                                         (change ? " changed" : "") + " c" + QByteArray::number(c);
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
-                                       nullptr);
+                worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), nullptr);
             }
             }
         }
@@ -81,17 +156,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rows = options->rows;
+    const int cols = options->cols;
     QTemporaryDir dir;
     const QString a = dir.filePath("a.xlsx"), b = dir.filePath("b.xlsx");
-    writeBook(a, rows, cols, false);
-    writeBook(b, rows, cols, true);
-    // The file holds only the section header, so the window starts with no option set.
+    writeBook(a, rows, cols, false, options->missing);
+    writeBook(b, rows, cols, true, options->missing);
+    // The file starts with only the section header, so the window has no option set except the
+    // row pairing, when it is asked for.
     QFile settings(dir.filePath("setting.ini"));
     settings.open(QIODevice::WriteOnly);
     settings.write("[Corvane]\n");
     settings.close();
+    if (options->align && !Settings(settings.fileName()).setSheetAlignRows(true)) {
+        std::printf("the row pairing could not be written to the settings\n");
+        return 1;
+    }
 
     // The steps of the background work one by one.
     QElapsedTimer step;
@@ -105,9 +189,11 @@
     const qint64 readTime = step.restart();
     const qint64 readCpu = cpuMs() - cpu;
     cpu = cpuMs();
-    // Only the first sheet of each book is compared.
+    // Only the first sheet of each book is compared. With --align the time includes the pairing
+    // of the rows.
     const SheetComparison comparison =
-        compareSheets(books[0]->sheets[0], books[1]->sheets[0], {0xFFFF, 0xFF0000, 0xFFFF00});
+        compareSheets(books[0]->sheets[0], books[1]->sheets[0], {0xFFFF, 0xFF0000, 0xFFFF00},
+                      options->align);
     const qint64 compareTime = step.restart();
     const qint64 compareCpu = cpuMs() - cpu;
     cpu = cpuMs();
@@ -177,6 +263,16 @@
     const qint64 walk = t.elapsed();
 
     std::printf("sheet                      %d rows x %d columns\n", rows, cols);
+    if (options->missing > 0)
+        std::printf("rows left out              one in %d of each book\n", options->missing);
+    if (options->align) {
+        const RowCounts counts = countRows(comparison);
+        std::printf("rows paired by contents    %d pairs, %d left only, %d right only\n",
+                    counts.paired, counts.leftOnly, counts.rightOnly);
+        // The window compares on its own; its rows are the sum of the three counts when it
+        // paired them as the single step did.
+        std::printf("rows in the window         %d\n", shown->model(0)->rowCount());
+    }
     std::printf("(elapsed time; processor time of all threads in brackets)\n");
     std::printf("window painted after       %lld ms (%lld ms)\n", total, totalCpu);
     std::printf("copies written after       %lld ms\n", copies);
